A player who enters a path for inspection often has the path of the game's program, or of a folder inside the game, sometimes wrapped in double quotes by a file manager. Today that text is only trimmed of white space, so a quoted path is refused and an inner path is inspected as if it were the game folder. Please accept a path in double quotes, and when an existing path lies up to four levels below the game folder, inspect the game folder instead. Paths that already name the game folder, relative paths and mistyped paths must keep their present answers.

`inspect_game` treats the page's text very literally. It calls `trim_white_space` on `input.path`, and if anything remains, it copies that into `folder` and hands it to `discover_game`. The folder that comes back goes unchanged into `request.game_folder`, so the engine inspects whatever the player typed. Nothing on that way asks whether the path lies inside the game.

Two kinds of input suffer from this. The first is a path in double quotes, which some file managers produce when they copy a path. The second is the path of the game's program or of a folder such as `bin`. Both tell the shell exactly where the game is, yet the player gets a refusal or an inspection of the wrong place.

For the quotes, I want to drop the pair only when it encloses the whole trimmed text. This is safe because an absolute path starts with a slash, a drive or a share prefix, never with a quote, so such a text cannot be a usable path today. White space has to go first, since the quotes sit inside it, and I trim once more between the quotes. A pair with only white space inside needs care: if it became an empty text, `folder` would stay unset and the shell would start searching the stores. I keep the quoted text in that case, so it still counts as a given path and is refused as one.

For the inner path, the package already supplies the right test. `has_validation_files` is true only for an absolute, existing directory that holds every file of a non-empty list. I first apply it to the typed text itself, and if it passes, the text goes on exactly as typed. That keeps the answer for a correct folder free of any rewriting, even when the player reaches it through a link.

If the typed path fails the test, I climb from it and take the nearest folder that passes. The climb has to happen before `discover_game`, not after it, because discovery also attaches the store label to the folder. Asking about the game folder lets it judge the right one. Correcting `candidate.folder` afterwards would leave a label that was worked out for `bin`.

Climbing by cutting components off the typed text would be simpler, but it is wrong for paths with `..`. For `/games/Foo/../Bar`, where `Bar` is some unrelated folder, the textual parents are `/games/Foo/..` and then `/games/Foo`, so the shell would choose a game the player did not point at. I therefore resolve the path with `platform::final_path` first, as `manifest_describes` already does for its comparison, and take parents of the result. In this example the climb starts from `/games/Bar` and never meets `Foo`.

Resolving the path also settles the mistyped case. `final_path` gives nullopt for a path that does not exist, and then I leave the text alone. A typo like `/games/Foo/bni` is thus not silently accepted as the game folder. A relative path must not reach `final_path` at all, because it would be resolved against the shell's working folder. A check with `rules.is_absolute` comes before that, and the relative text goes on to discovery unchanged.

The climb needs a limit, since any folder far above the typed one has little to do with it. Programs often lie in something like `Project/Binaries/Win64`, and a pasted program path adds the file name on top. From `/games/Foo/Project/Binaries/Win64/Game.exe` the folder `/games/Foo` is the fourth parent, so I allow four levels. The loop also ends when `parent` returns nullopt at the root.

Take a package whose validation list is `bin/Game.exe`, and the input `"/games/Foo/bin/Game.exe"` with its quotes. Today the trimmed text still begins with a quote, `discover_game` gets it in that form and, by its contract for unacceptable texts, yields no candidate. The page receives `nothing_found_result` with status `error`. With the change the quotes go, the program file fails the directory test, and its first parent `/games/Foo/bin` fails because it has no `bin/Game.exe` of its own. The second parent `/games/Foo` passes, so `folder` is `/games/Foo` and the engine inspects that.

The input `  /games/Foo ` shows the other side. It becomes `/games/Foo` today, and it still does, because it has no quotes and passes the validation test at once. A text of white space alone remains empty after trimming, so `folder` stays unset and discovery searches the stores as before.

The failure answer keeps its contract. `nothing_found_result` still receives `input.path`, so the page gets back its own text with white space and quotes intact, and `folder.has_value()` still tells a given path from a missing one. On success the page sees the folder the engine worked on, because `EngineResult::path` is the engine's game root. That way the player can see that the shell chose the folder above. If the path passed through links, this is its resolved form.

I apply the same reading in every mode, including `uninstall`. A path replaced there would have to lack the game's files while a folder above it holds all of them, which is what an inner path looks like. One point still has to be checked on Windows: a path too long for the ordinary form comes back from `final_path` with the `\\?\` prefix, and `discover_game` probably accepts it, but I have not confirmed that.

Tests should run `inspect_game` with a recording job runner and check `game_folder` in the request. The useful inputs are a quoted game folder, a program file, a folder four levels down that is replaced, and one five levels down that stays as typed. Beside them belong `/games/Foo/../Bar`, a missing inner folder, a relative path and a quoted blank text. For the last two, the job must not run, and `path` must equal the page's text byte for byte.

@@ -1,6 +1,8 @@
 /*
- * Answers the page's request to inspect a game folder. The package's game record and the trimmed
- * path go to discover_game; the folder it yields is inspected by an engine job, and
+ * Answers the page's request to inspect a game folder. The path the player typed loses its outer
+ * white space and quotes, and a path inside the game, such as its program or a folder below the
+ * game's own, is exchanged for the game folder. The package's game record and the folder so found
+ * go to discover_game; the folder it yields is inspected by an engine job, and
  * finish_inspection then adds the platform label and any warning. A missing engine, a bad package
  * or record and a failed job come back as error text, while an undiscovered game is an ordinary
  * result with status "error". The overload for the page only gathers the session's values, events
@@ -21,6 +23,19 @@
 
 bool is_uninstall_mode(std::string_view mode) { return mode == "uninstall"; }
 
+// How many levels above a typed path the game folder is looked for. A program often lies in folders
+// such as Project/Binaries/Win64 below the game's own, and its file name is one level more.
+constexpr int kLevelsAboveTypedPath = 4;
+
+// The text without a pair of double quotes around the whole of it, as some file managers copy a
+// path. No absolute path starts with a quote, so the pair is never a part of a usable path.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inner = trim_white_space(text.substr(1, text.size() - 2));
+  // Quotes around nothing stay: an empty text would mean that no path was given and start a search.
+  return inner.empty() ? text : inner;
+}
+
 // The manifest's install folder must be this very folder for its build id
 // to say anything about it.
 bool manifest_describes(const KeyValueNode& app_state, const std::string& steamapps, std::string_view folder,
@@ -35,6 +50,35 @@
   return final_described && final_folder && rules.same_final_path(*final_described, *final_folder);
 }
 
+// The nearest folder above an existing file or folder that holds every validation file; nullopt
+// when none within kLevelsAboveTypedPath does.
+std::optional<std::string> game_folder_above(const GameRecord& record, std::string_view path,
+                                             const PathRules& rules) {
+  // Links and ".." are resolved first: cutting components off "/games/Foo/../Bar" as text would
+  // arrive at /games/Foo, which is not above /games/Bar.
+  const auto final_typed = platform::final_path(path);
+  // A path that leads nowhere is probably mistyped, and no folder is guessed for it.
+  if (!final_typed) return std::nullopt;
+  std::optional<std::string> above = rules.parent(*final_typed);
+  for (int level = 0; above && level < kLevelsAboveTypedPath; ++level) {
+    if (has_validation_files(record.validation_files, *above)) return above;
+    above = rules.parent(*above);
+  }
+  return std::nullopt;
+}
+
+// The folder to ask discovery about for a typed path: the game folder above it when the path lies
+// inside the game, else the typed text unchanged.
+std::string typed_game_folder(const GameRecord& record, std::string_view typed) {
+  const PathRules& rules = native_path_rules();
+  // A relative path would be resolved against the shell's own working folder, so it is left to
+  // discover_game as it is.
+  if (!rules.is_absolute(typed)) return std::string(typed);
+  // A folder that holds the files is the game's, and its text stays exactly as typed.
+  if (has_validation_files(record.validation_files, typed)) return std::string(typed);
+  return game_folder_above(record, typed, rules).value_or(std::string(typed));
+}
+
 }  // namespace
 
 EngineResult nothing_found_result(std::string_view path_argument, bool folder_given) {
@@ -44,7 +88,7 @@
   // told to choose the folder by hand.
   result.message = std::string(folder_given ? kGiveFullPath : kGameNotFound);
   result.changes = "none";
-  // The page's text goes back untrimmed.
+  // The page's text goes back exactly as it came, with its white space and quotes.
   result.path = std::string(path_argument);
   result.valid = false;
   result.platform = std::string(kPlatformNotFound);
@@ -55,6 +99,8 @@
   EngineRequest request;
   request.engine = engine;
   request.operation = "inspect";
+  // This may be a folder above the path the player typed; the engine's record carries it back to
+  // the page as the result's path.
   request.game_folder = candidate.folder;
   request.gender = "";
   request.backup = true;
@@ -108,11 +154,13 @@
   const auto record = package->game_record();
   if (!record) return std::unexpected(record.error());
 
-  const std::string_view trimmed = trim_white_space(input.path);
+  // White space may surround the quotes, so it goes first.
+  const std::string_view typed = without_quotes(trim_white_space(input.path));
   std::optional<std::string> folder;
   // A path of white space alone leaves the folder unset, the same as no path; "  /games/Foo "
-  // becomes "/games/Foo".
-  if (!trimmed.empty()) folder = std::string(trimmed);
+  // becomes "/games/Foo", and so does "/games/Foo/bin/Game.exe" when Foo holds the game's files.
+  // This comes before discovery, so that the store's label is found for the game folder.
+  if (!typed.empty()) folder = typed_game_folder(*record, typed);
   const auto candidate = discover_game(*record, folder, sources);
   // Returned as a value, not as unexpected, so the page gets a full result record; no job has run.
   if (!candidate) return nothing_found_result(input.path, folder.has_value()).to_json();
